The checks for the optimization rows leave several edges open. Stepping is tried only with positive numbers, and a failed step is tried only on rows 1 and 3. After a clean-up, no moved row has its name, value and step all compared, and neither a full page nor a named last row is tried. The row limit is not tried directly at its upper bound. Please cover negative numbers and results of zero or below, failures on the last row, complete row texts, a full page and the allowed row counts, so that a mistake there fails a test.

The existing cases cover the ordinary path of each function well, but they are thin where a row or a number sits at an edge. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from what ScriptOpt.h promises or from a check that already passes.

The clearest weakness is in the clean-up test. It compares `rows[0].name.str() + rows[0].step.str()` with "As1", does the same for the second row with "Bs2", and compares name and value for the third row with "C3". So the value of the first two rows and the step of the third are not compared. If `RemoveEmptyOptRows` lost the value while moving B from index 2 to index 1, the row would hold "B", "" and "s2", and the present check would still see "Bs2" and pass. Comparing all three texts makes that row fail on its value, because "2" is expected.

Concatenation has a second drawback: a mismatch is reported as one joined string, and the reader has to work out which text is wrong. I prefer a small helper, `ExpectRow`, that compares name, value and step separately and prints the row index. An `operator==` for `SOptRowTexts` would be an alternative, but it belongs in the header, and it would only report that two rows differ. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the others.

The clean-up test also gives row 15 texts but no name, so that row is only ever dropped. A loop that looks for names in rows 0 to 14 but clears up to row 15 would satisfy every present check. To catch it I name the last row and row 7 and leave the rest blank. Afterwards row 7 must be at index 0, the last row at index 1, and indexes 2 to 15 must be blank. Row 7 gets a name with an empty value and step, because the header says that rows with an empty name go out, which means the name alone decides.

Running the clean-up a second time on the same array is a cheap addition. After the first pass there is no gap before a named row, so the second pass must give the same result. The full page is the related case: sixteen named rows, no free row, and nothing may move. I build its texts from the index, so "N15", "v15" and "s15" belong only to the last row, and any shift or duplicate shows up at once.

For stepping, the table ends with "1k" plus "1k", and `sprintf3(c.expected, 12)` formats the expected value. I add negative values, a negative step, a result of exactly zero and a result below zero. Take "-10" with step "2" and minus: subtraction gives -12, while code that stepped the magnitude would give -8. For "-10" with "10%" and plus, the header's rule multiplies by 1 + 10/100, which gives -11. The double product may be off in the last bits, but formatting with 12 digits removes that.

I leave out a percent step on a value of zero. The product is zero again, and the header does not say clearly whether that counts as `Changed` or `Unchanged`, so a check there would pin a guess. The negative texts go through the same number parsing as the others; I expect it to accept a leading minus sign, since the engine's values are ordinary signed doubles. The failure output of this loop also needs a small improvement: it prints only the step, or the value and the step, so two cases that differ only in direction look alike. Printing a plus or minus between value and step tells them apart.

The failure messages are pinned for a bad percent step on row index 2, where the text starts with "Step 3 = y%". I add a table with the first and the last row, both directions, and a bad step without a percent sign. Index 15 must be shown as 16, so a bad value "x" there has to start with "Value 16 = x" and a line break. I compare only the start of the message, because the reason that follows comes from the parser and its wording is not this test's concern. The table stands before the final check that `value` is still "kept", so that check then covers these failures as well.

In each failing case only one of the two texts is bad. If both were bad, the expectation would depend on which text is parsed first, and the header does not promise an order. I would rather not freeze that by accident.

The row limit is checked today with 0, 40, -3 and 7. An off-by-one that lets 17 through would still pass, because 40 is far above the bound, and a lower bound that wrongly turned 2 into 1 would pass too. A loop over 1 to `kScriptOptRows` that expects each count back, plus `kScriptOptRows + 1` cut back to `kScriptOptRows`, pins both ends. The existing checks with the literal 16 stay, so the constant itself cannot drift unnoticed.

The helper takes `std::string` parameters, and the full page uses `std::to_string`, so the test should include `<string>` itself and not rely on AnsiString.h for it. `AnsiString` converts implicitly from `std::string`, so the generated texts can fill a row in the same brace form that the clean-up test already uses. No existing check is dropped: the three joined comparisons are replaced by stricter ones that include the texts they looked at.

@@ -9,6 +9,17 @@
 #include "globals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Compares all three texts of row i, so that a text lost or mixed up in a move is reported.
+static void ExpectRow(const SOptRowTexts (&rows)[kScriptOptRows], int i, const std::string& name,
+                      const std::string& value, const std::string& step)
+{
+    EXPECT_EQ(rows[i].name.str(), name) << "row " << i;
+    EXPECT_EQ(rows[i].value.str(), value) << "row " << i;
+    EXPECT_EQ(rows[i].step.str(), step) << "row " << i;
+}
 
 TEST(ScriptOpt, PlusAndMinusMoveTheValue)
 {
@@ -26,11 +37,19 @@
         {"10", "2", true, 12},
         {"10", "2", false, 8},
         {"1k", "1k", true, 2000},
+        // Signs get no special treatment, and a value may reach zero or pass it.
+        {"-10", "10%", true, -11},
+        {"-10", "2", false, -12},
+        {"10", "-2", true, 8},
+        {"2", "2", false, 0},
+        {"1", "3", false, -2},
     };
     for (const auto& c : cases) {
+        const char* sign = c.plus ? " + " : " - ";
         AnsiString value, message;
-        ASSERT_EQ(StepOptValue(0, c.plus, c.value, c.step, value, message), EOptStep::Changed) << c.step;
-        EXPECT_EQ(value.str(), sprintf3(c.expected, 12).str()) << c.value << " " << c.step;
+        ASSERT_EQ(StepOptValue(0, c.plus, c.value, c.step, value, message), EOptStep::Changed)
+            << c.value << sign << c.step;
+        EXPECT_EQ(value.str(), sprintf3(c.expected, 12).str()) << c.value << sign << c.step;
     }
     AnsiString value, message;
     EXPECT_EQ(StepOptValue(0, true, "10", "10%", value, message), EOptStep::Changed);
@@ -57,6 +76,23 @@
     EXPECT_GT(message.Length(), 12);
     EXPECT_EQ(StepOptValue(2, false, "1", "y%", value, message), EOptStep::Failed);
     EXPECT_EQ(message.str().rfind("Step 3 = y%\n", 0), 0u) << message.str();
+    // Both directions and the last row report alike, and so does a step without a percent sign.
+    struct {
+        int row;
+        bool plus;
+        const char* value;
+        const char* step;
+        const char* start;
+    } const failures[] = {
+        {0, false, "x", "2", "Value 1 = x\n"},
+        {kScriptOptRows - 1, true, "x", "10%", "Value 16 = x\n"},
+        {0, true, "1", "x", "Step 1 = x\n"},
+        {kScriptOptRows - 1, false, "1", "x", "Step 16 = x\n"},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(StepOptValue(c.row, c.plus, c.value, c.step, value, message), EOptStep::Failed) << c.start;
+        EXPECT_EQ(message.str().rfind(c.start, 0), 0u) << message.str();
+    }
     EXPECT_EQ(value.str(), "kept");
 }
 
@@ -72,12 +108,43 @@
     rows[4] = {"C", "3", "s3"};
     rows[15] = {"", "z", "z"};
     RemoveEmptyOptRows(rows);
-    EXPECT_EQ(rows[0].name.str() + rows[0].step.str(), "As1");
-    EXPECT_EQ(rows[1].name.str() + rows[1].step.str(), "Bs2");
-    EXPECT_EQ(rows[2].name.str() + rows[2].value.str(), "C3");
+    ExpectRow(rows, 0, "A", "1", "s1");
+    ExpectRow(rows, 1, "B", "2", "s2");
+    ExpectRow(rows, 2, "C", "3", "s3");
     // The rows behind the last named one must be blank, otherwise a moved row would appear twice.
     for (int i = 3; i < kScriptOptRows; ++i)
         EXPECT_TRUE(rows[i].name.IsEmpty() && rows[i].value.IsEmpty() && rows[i].step.IsEmpty()) << i;
+}
+
+TEST(ScriptOpt, CleanUpReachesTheLastRow)
+{
+    // A name without value and step still counts, and the last row moves like any other.
+    SOptRowTexts rows[kScriptOptRows];
+    rows[7] = {"Y", "", ""};
+    rows[kScriptOptRows - 1] = {"Z", "26", "s26"};
+    // The second pass finds no gap, so it must leave the rows as the first one did.
+    for (int pass = 0; pass < 2; ++pass) {
+        RemoveEmptyOptRows(rows);
+        ExpectRow(rows, 0, "Y", "", "");
+        ExpectRow(rows, 1, "Z", "26", "s26");
+        for (int i = 2; i < kScriptOptRows; ++i)
+            ExpectRow(rows, i, "", "", "");
+    }
+}
+
+TEST(ScriptOpt, CleanUpKeepsAFullPage)
+{
+    // No row is free, so nothing may move.
+    SOptRowTexts rows[kScriptOptRows];
+    for (int i = 0; i < kScriptOptRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows[i] = {"N" + n, "v" + n, "s" + n};
+    }
+    RemoveEmptyOptRows(rows);
+    for (int i = 0; i < kScriptOptRows; ++i) {
+        const std::string n = std::to_string(i);
+        ExpectRow(rows, i, "N" + n, "v" + n, "s" + n);
+    }
 }
 
 TEST(ScriptOpt, RowCountAndInformation)
@@ -87,6 +154,10 @@
     EXPECT_EQ(LimitOptRows(40), 16);
     EXPECT_EQ(LimitOptRows(-3), 1);
     EXPECT_EQ(LimitOptRows(7), 7);
+    // Each allowed count passes through, and the first one above the range is cut back.
+    for (int count = 1; count <= kScriptOptRows; ++count)
+        EXPECT_EQ(LimitOptRows(count), count);
+    EXPECT_EQ(LimitOptRows(kScriptOptRows + 1), kScriptOptRows);
     // The run flag picks the first half of the sentence and the other two pick its end. With
     // neither analysis chosen, the run flag makes no difference.
     struct {
